The five slot lines of a page in the save and read dialogs can be reached directly only with the mouse. Someone typing a description has to leave the keyboard, or tab back to the lines, to pick another slot. Let Ctrl+1 to Ctrl+5 pick the matching line of the page on show, and Ctrl+Up and Ctrl+Down the nearest line above or below that can be selected, stopping at the page's ends. A line picked this way should behave as if clicked, focus included; disabled lines stay unselectable. Each line's tooltip should name its Ctrl+digit key.

The constructor builds five slot lines for each of the three pages and gives each one a description number, an object name and a geometry. Nothing there gives a line a key of its own. The lines are radio buttons in a QButtonGroup, so Qt's plain arrow keys probably move between them, but only once one of them has the focus. In the save dialog, which puts a QLineEdit on the page for a description, the focus is often in that field, and from there the only ways to another slot are the mouse or the Tab key.

I want keys that work wherever the focus is inside the dialog. Plain digits are out, because they are ordinary characters in a description. Ctrl with a digit produces no text in a QLineEdit, and five lines map naturally onto Ctrl+1 to Ctrl+5. Ctrl+Up and Ctrl+Down complete this for someone who thinks in terms of the next line rather than a number.

The obvious short solution is QAbstractButton::setShortcut on each slot, but it doesn't last. setText replaces the button's shortcut with whatever mnemonic the new text contains, which for most texts is none. The read dialog probably sets the descriptions as button texts after the base constructor has run, and that would silently drop the keys. Separate QShortcut objects don't depend on the text.

The next question is who owns the shortcuts. Fifteen of them, one per slot, would register each key three times and rely on Qt ignoring those on hidden pages. I prefer one set owned by the dialog, seven objects in all, which asks BiezacaStrona for the page when the key is pressed. UstawStrone already sets strona_ together with the page stack and the tab strip, so the keys always act on the page the user sees, even if the caller changes the page after construction. The comment on UstawStrone should mention that dependency.

A key should do what a mouse click does, so I go through the button's click() rather than calling RadioButtonClick directly. click() emits clicked, the signal the existing comment in the loop relies on, so any override in the save or read dialog runs as it does for the mouse. A mouse press also gives the line the focus before clicked is emitted, whereas click() does not, so KliknijSlot calls setFocus first. The order matters: if a derived dialog moves the focus on to a description field in its handler, that move has to come last.

Disabled lines need care. click() does nothing on a disabled button, but I return before either call so that the rule is stated in one place and doesn't depend on how setFocus treats a disabled widget. For Ctrl+Up and Ctrl+Down, stopping at a disabled neighbour would make the lines beyond it unreachable with those keys, so SasiedniSlot keeps going until it finds an enabled line or leaves the page. I don't wrap around at the ends, because in a list of five a jump from the last line to the first is more surprising than a key that does nothing.

Take the PM page with its initial choice, description number 6. Today Ctrl+3 has no slot key behind it, and the choice stays 6. With the new code nr is 3, OpisLinii gives 5 * 1 + 3 = 8, and line 8 is focused and clicked, so the choice becomes 8. The PAO and Logi pages keep their initial 1 and 11, since only the line of the current page is clicked. If line 7 is disabled and the choice is 6, Ctrl+Down tries 7, skips it and also arrives at 8.

The page's end is the other case to get right. On the Logi page with 15 chosen, Ctrl+Down starts at 16, which is above the page's last number, 5 * 2 + 5 = 15. The loop body never runs, SasiedniSlot returns 15, and the handler sees no change and clicks nothing. Going up from 1 on the PAO page starts at 0, below the first number, and ends the same way. The page is worked out from the starting number, which is always valid, and never from a candidate such as 0 or 16.

The numbering now has a second user, so I don't want 5 * s + i + 1 written twice. OpisLinii delegates to sloty::OpisSlotu, which the header already brings in, and the constructor's loop uses it too. For s = 1 and i = 2 it still gives 8, so object names and stored choices are unaffected. The count of five becomes SlotyStrony, shared by the loop, the digit keys and the bounds of the step.

Keys nobody knows about help nobody, so each line gets a tooltip with its Ctrl+digit sequence. It comes from the same SkrotSlotu that creates the shortcut, so the two cannot disagree, and NativeText spells it the way the platform does. It is set during construction, so a derived dialog that wants its own tooltip can still replace it. Ctrl+Up and Ctrl+Down get no hint in the interface, because they belong to no single line.

Auto-repeat deserves a decision as well. Holding Ctrl+3 would click the same line again and again and run the derived handler each time, so I switch repetition off for the digits. For the steps I leave it on, because holding the key to travel down the lines is useful and the page's end stops it. One small side effect is that a focused radio button probably handled Ctrl+Down itself as a plain arrow until now; the dialog's shortcut takes precedence from here on. It still has to be checked that neither derived dialog claims one of these seven key sequences, since Qt treats a doubled sequence as ambiguous.

Tests should show and activate a dialog, set the focus in a description field, send Ctrl+3 and check that WybranySlot changes for the current page alone. Others should disable a line and check that its digit leaves choice and focus alone and that Ctrl+Down skips it, step beyond both ends of a page, and compare the tooltip with the key sequence. A test that sets new texts on the lines before pressing the keys would guard the reason for choosing QShortcut.

@@ -3,7 +3,8 @@
  * and a cancel button. Slot clicks go through RadioButtonClick, which keeps the chosen description
  * number of each page; the action button calls the derived class's BitBtn1Click, and cancelling
  * rejects the dialog. UstawStrone picks the page on show, and the choices on the other pages stay
- * as they were.
+ * as they were. From the keyboard, Ctrl+1 to Ctrl+5 click the lines of the page on show, and
+ * Ctrl+Up and Ctrl+Down click the nearest enabled line above or below the chosen one.
  */
 #include "storage/TDialogSlotow.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -25,6 +28,8 @@
 // Line i starts at 20 + 40 * i, so the fifth ends at 180 + 26 = 206, inside the page's height of
 // 280 - 26 = 254.
 constexpr int SlotX = 16, SlotY = 20, SlotOdstep = 40, SlotWysokosc = 26;
+// Slot lines on a page. Each has a Ctrl+digit key, so there can be 9 at most.
+constexpr int SlotyStrony = 5;
 constexpr int PrzyciskX = 310, PrzyciskY = 24, PrzyciskW = 95, PrzyciskH = 33;
 
 // A slot line is selected by a click anywhere on it, not only on its text.
@@ -35,6 +40,55 @@
 protected:
     bool hitButton(const QPoint& p) const override { return rect().contains(p); }
 };
+
+// Description number of line `nr` (1 to 5) of a page.
+int OpisLinii(Strona s, int nr) {
+    return sloty::OpisSlotu(sloty::Rodzaj(int(s)), nr);
+}
+
+// The key that selects line `nr` (1 to 5) of the page on show.
+QKeySequence SkrotSlotu(int nr) {
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_0) + nr));
+}
+
+// Does what a mouse click on the line does: the line takes the focus and then emits clicked, so a
+// handler that moves the focus on has the last word. A disabled line is left alone.
+void KliknijSlot(QRadioButton* slot) {
+    if (!slot->isEnabled()) return;
+    slot->setFocus(Qt::ShortcutFocusReason);
+    slot->click();
+}
+
+// The nearest enabled line of the same page, going from `opis` down (krok = 1) or up (krok = -1);
+// `opis` itself when there is none before the page ends.
+int SasiedniSlot(const TDialogSlotow& okno, int opis, int krok) {
+    const Strona s = StronaOpisu(opis);
+    const int pierwszy = OpisLinii(s, 1), ostatni = OpisLinii(s, SlotyStrony);
+    for (int o = opis + krok; o >= pierwszy && o <= ostatni; o += krok)
+        if (okno.Slot(o)->isEnabled()) return o;
+    return opis;
+}
+
+// The slot keys belong to the dialog and look up the page when pressed. A shortcut set on the
+// button itself would be lost with the next setText, which puts the text's mnemonic in its place.
+void DodajSkroty(TDialogSlotow* okno) {
+    for (int nr = 1; nr <= SlotyStrony; ++nr) {
+        auto* skrot = new QShortcut(SkrotSlotu(nr), okno);
+        // A key held down would only click the same line again.
+        skrot->setAutoRepeat(false);
+        QObject::connect(skrot, &QShortcut::activated, okno,
+                         [okno, nr] { KliknijSlot(okno->Slot(OpisLinii(okno->BiezacaStrona(), nr))); });
+    }
+    for (const int krok : {-1, 1}) {
+        const int klawisz = krok < 0 ? int(Qt::Key_Up) : int(Qt::Key_Down);
+        auto* skrot = new QShortcut(QKeySequence(int(Qt::CTRL) | klawisz), okno);
+        QObject::connect(skrot, &QShortcut::activated, okno, [okno, krok] {
+            const int opis = okno->WybranySlot(okno->BiezacaStrona());
+            const int nowy = SasiedniSlot(*okno, opis, krok);
+            if (nowy != opis) KliknijSlot(okno->Slot(nowy));
+        });
+    }
+}
 } // namespace
 
 QString TekstBleduPliku(const BladPliku& blad) {
@@ -74,12 +128,14 @@
         auto* strona = new QWidget(strony_);
         strony_->addWidget(strona);
         auto* grupa = new QButtonGroup(strona);
-        for (int i = 0; i < 5; ++i) {
-            // Same numbering as OpisSlotu: s = 1, i = 2 gives 8, the third PM slot.
-            const int opis = 5 * s + i + 1;
+        for (int i = 0; i < SlotyStrony; ++i) {
+            // s = 1, i = 2 gives 8, the third PM slot.
+            const int opis = OpisLinii(Strona(s), i + 1);
             auto* slot = new PrzyciskSlotu(strona);
             slot->setObjectName(QString("RadioButton%1").arg(opis));
             slot->setGeometry(SlotX, SlotY + SlotOdstep * i, szerokoscSlotu, SlotWysokosc);
+            // The tooltip names the line's key, spelled as the platform spells it.
+            slot->setToolTip(SkrotSlotu(i + 1).toString(QKeySequence::NativeText));
             slot->setChecked(opis == wybrany_[std::size_t(s)]);
             grupa->addButton(slot);
             // clicked, unlike toggled, isn't emitted by setChecked, so RadioButtonClick can check
@@ -105,6 +161,7 @@
         akcja_[std::size_t(s)] = akcja;
         anuluj_[std::size_t(s)] = anuluj;
     }
+    DodajSkroty(this);
 }
 
 QWidget* TDialogSlotow::StronaOkna(Strona s) const {
@@ -112,7 +169,8 @@
 }
 
 // Keeps strona_, the page stack and the tab strip in step. The values of Strona serve as indexes
-// in both widgets, so pages and tabs must be added in the enum's order.
+// in both widgets, so pages and tabs must be added in the enum's order. The slot keys act on the
+// page named by strona_, so it must always be the one on show.
 void TDialogSlotow::UstawStrone(Strona s) {
     strona_ = s;
     strony_->setCurrentIndex(int(s));
